When a menu item is greyed because its rule does not offer it, the menu gives no hint of the reason. A user who finds the item grey cannot tell whether an editor window has to be opened first or the present state rules the command out. Resting the pointer on such an item should show a short Japanese tool tip that distinguishes those two cases, including before the first window is opened. The tip should follow the item's state whenever the rules are applied again, and an item its rule offers should show no tip. Which items are enabled must not change.

The only thing the menus tell the user about availability today is the enabled state. CreateMenus calls setEnabled(item.offered == nullptr), so an item with a rule starts grey, and OfferItems later sets the enabled state to whatever the rule returns. Neither place records why the answer is no. QMenu also keeps action tool tips hidden unless it is asked to show them, so even a tip set on an action would not appear. The user therefore sees a grey caption and has to guess.

The rule itself cannot supply the reason, because offered returns a plain bool. The most precise design would put a reason string beside each rule in MenuItemRow, but that means changing the row type and the tables of all four menus, which belong to other parts of the program. One distinction is available without any of that, and it is probably the most useful one: whether any editor window is open. The frame exposes this as FormNumber, which reads as the count of open editor windows.

So I settle on two texts. With no window open, the tip says 編集ｳｨﾝﾄﾞｳが開いていません; otherwise it says 今の状態では使えません. The second is deliberately general. BrowsingForm could tell me that the active window is being edited or has a selection, but a rule for undo or paste probably depends on other things, such as the undo history or the buffer. A tip that blames the selection would then be wrong for those items, and a vague but true sentence is better than a precise false one.

The enabled state and the tip must not drift apart, so I set both in one small file-local function, SetOffered, used by CreateMenus and OfferItems alike. When the item is offered it clears the tip. With tool tips made visible, QMenu shows only a tip that was set explicitly and does not fall back to the caption, so an empty string means nothing pops up over usable items. The value passed to setEnabled is the same expression as before in both places, so the enabled states stay as they are.

At construction I pass the no-window text directly instead of reading FormNumber. Items with a rule start disabled precisely because no editor window is open yet, so the text is known. It also keeps CreateMenus from depending on how far the frame has been set up. Items without a rule, and separators, which should have none either, come through as offered and get an empty tip. OfferItems skips them afterwards, as it does now.

Take an item whose rule needs an open window, at startup. Under the present lines it is disabled and hovering shows nothing; under the new lines it is still disabled and hovering shows 編集ｳｨﾝﾄﾞｳが開いていません. Now open one window in a state where the rule returns false, so that FormNumber is 1. Once OfferItems runs, the present code again gives just a grey item, while the new code changes the tip to 今の状態では使えません. When the rule then returns true, the item is enabled and the tip is cleared.

The click handlers of the File, Edit and Window menus call OfferItems, so the tips are brought up to date as those menus open, and RefreshMenus does the same between openings. One case stays outside this: items greyed by DisableFrameControls while a file command runs are not greyed by their rules, so they get no new explanation. Enabling the controls again is probably followed by a refresh, which would clear any outdated tip, but that should be checked.

A test should build the frame, confirm that toolTipsVisible is true on each menu, and check that an item with a rule carries the no-window text at startup. It should then open a window, bring a ruled item into a refused state and an offered state, and check the general text in the first. For the offered state it has to remember that QAction::toolTip() returns the caption without its mnemonic when no tip is set, so it should check that neither hint is returned and not expect an empty string. The enabled states should be asserted alongside.

@@ -5,6 +5,9 @@
 // down, so that it can set its items' enabled state.
 // Between openings the items are kept as their rules say, so that what an
 // assistive tool sees and presses is what the menu would offer.
+// An item that its rule greys says why when the pointer rests on it: its tool
+// tip tells whether an editor window has to be opened first or the present
+// state rules the command out. An item that its rule offers shows no tool tip.
 
 #include <QAction>
 #include <QMenu>
@@ -21,6 +24,20 @@
     {"mnuWindow", u"ｳｨﾝﾄﾞｳ(&W)", &MDIForm1::mnuWindow_Click, WindowMenuItems()},
 };
 
+// What the tool tip of an item greyed by its rule says: with no editor window
+// open, and with one open but the rule against it. The rules answer only yes
+// or no, so the second text names no closer reason.
+const char16_t kNoWindowHint[] = u"編集ｳｨﾝﾄﾞｳが開いていません";
+const char16_t kNotNowHint[] = u"今の状態では使えません";
+
+// Sets the item's enabled state and, with it, its tool tip: `hint` while the
+// item is greyed, none while it is offered (a menu shows only a tool tip that
+// was set, never the caption in its place).
+void SetOffered(QAction* action, bool offered, const char16_t* hint) {
+  action->setEnabled(offered);
+  action->setToolTip(offered ? QString() : QString::fromUtf16(hint));
+}
+
 }  // namespace
 
 std::span<const MenuRow> MenuBar() { return kMenuBar; }
@@ -30,6 +47,7 @@
   for (const MenuRow& row : MenuBar()) {
     QMenu* menu = bar->addMenu(QString::fromUtf16(row.caption));
     menu->setObjectName(QLatin1String(row.name));
+    menu->setToolTipsVisible(true);  // a menu hides its items' tool tips by default
     menu->menuAction()->setObjectName(QLatin1String(row.name));
     menuItems_.insert(QLatin1String(row.name), menu->menuAction());
     if (row.click) connect(menu, &QMenu::aboutToShow, this, row.click);
@@ -37,7 +55,8 @@
       QAction* action =
           item.caption ? menu->addAction(QString::fromUtf16(item.caption)) : menu->addSeparator();
       action->setObjectName(QLatin1String(item.name));
-      action->setEnabled(item.offered == nullptr);
+      // An item with a rule starts greyed: no editor window is open yet.
+      SetOffered(action, item.offered == nullptr, kNoWindowHint);
       menuItems_.insert(QLatin1String(item.name), action);
       if (item.handler) {
         connect(action, &QAction::triggered, this, [this, row = &item] { RunCommand(*row); });
@@ -47,8 +66,10 @@
 }
 
 void MDIForm1::OfferItems(std::span<const MenuItemRow> items) {
+  // The same for every item: the reason is the frame's state, not the item's.
+  const char16_t* hint = FormNumber == 0 ? kNoWindowHint : kNotNowHint;
   for (const MenuItemRow& item : items) {
-    if (item.offered) MenuItem(item.name)->setEnabled(item.offered(*this));
+    if (item.offered) SetOffered(MenuItem(item.name), item.offered(*this), hint);
   }
 }
 
